The timed loop of the plug-in core benchmark does more than the call it measures. Every pass decides again whether to go through the core or straight to the kernel, follows the owning plug-in pointer on the core path, and touches the last output sample. With short blocks this fixed work is spread over few frames, so it weighs most on the small guard cost we want to read. Please make a timed pass as close to the bare processing call as possible, for both ways. The benchmark name, arguments, items processed and `ns_per_frame` counter should stay as they are.

The benchmark exists to show how much the core's processing guard adds to the kernel, and that is a difference between two small numbers. Today one loop in `processThroughCore` serves both ways. Each pass tests `throughCore`, makes one of two `processFloat` calls, hands `audio.outputs[0][frames - 1]` to `DoNotOptimize` and then calls `ClobberMemory`. Only the call is the subject of the measurement. The rest is harness work inside the timed region, and it lands in `ns_per_frame`.

The extra work is small, but part of it comes back on every pass because of the clobber. `ClobberMemory` tells the compiler that reachable memory may have changed, so `audio.outputs[0]` probably has to be read again to find the last sample. The same probably holds for the pointer inside `plugin`, which is a `std::unique_ptr` and is followed only on the core path. That last item does not cancel when the two ways are compared: it is counted as if it were part of the guard. An optimiser may already move the `throughCore` test out of the loop, but the result should not rest on that.

I take the decision once, before the clock starts, and give each way its own loop. A small function template, `timePasses`, holds the clock and the loop and takes the call as a lambda. Each lambda has its own type, so each way gets its own instantiation, and the call can be inlined into the loop. A `std::function` or a plain function pointer would also remove the test, but it could put an indirect call into each pass, which is the wrong trade here. Writing the loop out twice would work too, but then two copies of the timing code would have to be kept the same for the comparison to stay fair.

On the core path I bind `QNPlugin& core = *plugin` before timing, and the lambda captures that reference. The kernel path already has `effect` as a reference, so both ways now start from an object that is already resolved. Turning the benchmark function itself into a template on the way would be another option, but it would change the registered benchmark name, and anyone comparing saved results by name would lose the match. Reading the way from `state.range(0)` therefore stays.

The sample access needs more care, because its purpose is to keep the compiler from discarding the output. I hand the output pointers to `DoNotOptimize` once, before the clock starts. From then on the compiler must assume that the buffers can be observed from outside, and the `ClobberMemory` in each pass forces the pending writes to memory. This is the usual pairing of these two calls. It covers the buffers of all channels, whereas the present line names only channel 0. `ClobberMemory` has to stay inside the loop, since without it the writes of successive passes could in principle be merged.

Take `range(0)` = 1 and `range(1)` = 64. At present each pass tests `throughCore`, follows `plugin`, processes 64 frames and then reaches `outputs[0][63]`. With the new loop a pass calls `core.processFloat` with the same buffers and the same 64 frames, and then clobbers. If the surrounding work cost 1 ns per pass, a figure I assume only for the arithmetic, it would add about 0.016 ns to each of the 64 frames. With 4096 frames per call the same nanosecond would add about 0.0002 ns per frame. The short blocks are therefore where the change matters, and I expect a modest gain there rather than a dramatic one.

The reported figures keep their meaning. `timePasses` reads `steady_clock` immediately before and after the loop, as the present code does, and returns seconds as a `double`. `processed` is still `state.iterations()` times `frames`, and it still feeds both `SetItemsProcessed` and `ns_per_frame`. One call of the benchmark function still runs exactly one loop over `state`, which the library requires, because the conditional expression evaluates only the chosen instantiation.

There is no result here that a unit test could pin down beyond the benchmark building and running for both values of `range(0)`. The useful checks are that both ways still report `ns_per_frame` and items processed under the same name. In an optimised build, it is also worth looking at the generated loop to confirm that the processing call is still there and that the test of `throughCore` is not. Absolute timings depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Cost of the plug-in core's processing guard around the filter: the kernel
 // called directly, through QNPlugin in blocks as announced, and through
 // QNPlugin with blocks eight times longer than announced (cut into pieces).
-// Stereo float at 44.1 kHz; nanoseconds per frame.
+// Stereo float at 44.1 kHz; nanoseconds per frame. The way is chosen before
+// the clock starts, so that a timed pass is the processing call alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
     float* outputs[CHANNELS];
 };
 
+// Calls process once per pass; answers the wall-clock seconds of all passes.
+// Each way of processing gets a loop of its own, so no pass chooses between
+// them. The output buffers are made observable once, before the clock starts;
+// after that the clobber is enough to keep the writes of every pass.
+template <typename Process>
+double timePasses(benchmark::State& state, Audio& audio, Process process) {
+    for (float*& output : audio.outputs) benchmark::DoNotOptimize(output);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        process();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // range(0): 0 the kernel alone, 1 through the core; range(1): frames per call.
 void processThroughCore(benchmark::State& state) {
     const bool throughCore = state.range(0) != 0;
@@ -44,17 +61,16 @@
     QNEffect& effect = plugin->getEffect();
     Audio audio(frames);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (throughCore)
-            plugin->processFloat(audio.inputs, audio.outputs, frames);
-        else
-            effect.processFloat(audio.inputs, audio.outputs, frames);
-        benchmark::DoNotOptimize(audio.outputs[0][frames - 1]);
-        benchmark::ClobberMemory();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Resolved here: through the owning pointer every pass would read it again.
+    QNPlugin& core = *plugin;
+    const auto callCore = [&core, &audio, frames] {
+        core.processFloat(audio.inputs, audio.outputs, frames);
+    };
+    const auto callKernel = [&effect, &audio, frames] {
+        effect.processFloat(audio.inputs, audio.outputs, frames);
+    };
+    const double seconds = throughCore ? timePasses(state, audio, callCore)
+                                       : timePasses(state, audio, callKernel);
     const double processed = static_cast<double>(state.iterations()) * frames;
     state.SetItemsProcessed(static_cast<int64_t>(processed));
     state.counters["ns_per_frame"] = seconds * 1e9 / processed;
